A loader may append an entry whose key the dict already holds. Lookups then find the first entry, but other operations on Value still act on the hidden later one. Erasing the key removes the first entry and brings the hidden value back. Such a dict is not equal to its own copy if the values differ, and equality between two dicts can depend on which side is asked. Hashing and ordering also count the hidden entry. Erase should remove the key completely, and equality, hash and ordering should follow what lookups find. Dicts without repeated keys must give the same results as now.

DictEntries::emplace_back appends without looking for the key, and its contract says that a repeated key stays behind the first, which lookups find. A dict can therefore hold entries that no lookup reaches. Value::erase, Value::hash, the Dict case of operator== and canonical_entries all treat the entries as if every key were distinct, and each goes wrong in its own way when that does not hold.

Erase is the most harmful case. It asks position_of for the key and removes that one entry. With the entries ("a", 1), ("b", 2), ("a", 3), erasing "a" returns true and leaves ("b", 2), ("a", 3), so the next find of "a" gives 3. The caller has been told that the key is gone, yet an old value has come back. With the new loop the result is ("b", 2) alone.

Equality compares the entry counts and then looks up each key of `a` in `b`. For ("k", 1), ("k", 2) against a copy of itself, the second entry holds 2 while find gives 1, so the result is false. For ("a", 1), ("a", 1) against ("a", 1), ("b", 3), the counts match and both entries of `a` find 1, so the result is true, although the reverse comparison misses "b" and gives false. Under the new rule the first pair is equal and the second pair is unequal both ways.

I want one definition of a hidden entry, so a small helper, is_shadowed, asks whether position_of finds the entry's key at an earlier position. A NaN key needs no special branch: it equals nothing, position_of gives npos, and npos is the largest std::size_t, so the comparison is false and the entry still counts. The alternative is to drop repeats when a dict is boxed, but as_dict() hands out the entries for change, so a loader can append afterwards. Making emplace_back search for the key would defeat its purpose, and it lives in the header anyway.

In erase I do not simply repeat position_of until it fails. Each removal drops the index, so a long dict would rebuild it straight away. There is also an aliasing trap: `key` may be a reference to a key inside these same entries, and once entries move down it names a different one. So I walk from the back to just after the first match and compare with that first entry's own key, which stays put while later entries are removed. The first entry goes last.

In operator== the count check can no longer come first, since dicts of different entry counts may hold the same reachable content. I count the reachable entries of `a` that match. If that number equals the size of `b`, then `b` has no other key and no repeats, and the answer is true at once. Otherwise each key of `b` has to be present in `a`. Hash skips shadowed entries as well, because equal dicts must hash alike or indexed lookups would miss them. For canonical_entries the same filter makes its claim true that the keys alone tell the entries apart.

The price is one more lookup per entry in hash, ordering and equality, and clean dicts of different sizes no longer fail immediately. Hashing a dict past kLinearSearchLimit entries may also build its index, which a plain walk over the entries does not do. I accept that for a consistent answer. For a dict without repeats nothing is skipped, so the hash sum, the canonical run and the equality result are the same as before. I leave size() and repr() alone; they probably still report hidden entries.

Tests should append repeats through as_dict().entries.emplace_back and check both examples, equality in both directions, matching hashes, and an equivalent <=> against the same dict without the repeat. One case should exceed eight entries so that the index is used, and one should erase with a reference to a key held in the dict itself. A NaN key should still leave a dict unequal to its copy.

@@ -72,6 +72,13 @@
     out += items[i].repr();
   }
   return out;
+}
+
+// Whether the entry at `at` repeats the key of an earlier one. A loader may append such an entry;
+// lookups never reach it, so it is no part of what the dict holds. A NaN key is found nowhere, and
+// npos is past every position, so its entry is not shadowed.
+bool is_shadowed(const DictEntries& entries, std::size_t at) {
+  return entries.position_of(entries[at].first) < at;
 }
 
 // A never-changed payload that the copies of a Value share: copying the
@@ -603,6 +610,11 @@
   DictEntries& entries = as_dict().entries;
   const std::size_t at = entries.position_of(key);
   if (at == PositionIndex::npos) return false;
+  // Repeats of the key go too, or the next lookup would find one of them. The first entry's own
+  // key is compared, as it stays in place while later entries move; `key` may refer to one of
+  // those.
+  for (std::size_t i = entries.size() - 1; i > at; --i)
+    if (entries[i].first == entries[at].first) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
   entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(at));
   return true;
 }
@@ -696,8 +708,12 @@
     case ValueKind::Dict: {
       // Order-independent, as two dicts with the same entries are equal.
       std::size_t acc = 0;
-      for (const auto& [key, value] : as_dict().entries)
-        acc += hash_combine(key.hash(), value.hash()) * 0x9e3779b97f4a7c15ULL;
+      const DictEntries& entries = as_dict().entries;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Equality passes over shadowed entries, so they must not change the hash.
+        if (is_shadowed(entries, i)) continue;
+        acc += hash_combine(entries[i].first.hash(), entries[i].second.hash()) * 0x9e3779b97f4a7c15ULL;
+      }
       return hash_combine(h, acc);
     }
     case ValueKind::Enum:
@@ -742,12 +758,20 @@
       return true;
     }
     case ValueKind::Dict: {
-      const auto& ea = a.as_dict().entries;
-      if (ea.size() != b.as_dict().entries.size()) return false;
-      for (const auto& [key, value] : ea) {
-        const Value* other = b.find(key);
-        if (!other || !(*other == value)) return false;
+      const DictEntries& ea = a.as_dict().entries;
+      const DictEntries& eb = b.as_dict().entries;
+      // Only entries that lookups reach are compared, so the sizes may differ by repeated keys.
+      std::size_t matched = 0;
+      for (std::size_t i = 0; i < ea.size(); ++i) {
+        if (is_shadowed(ea, i)) continue;
+        const Value* other = b.find(ea[i].first);
+        if (!other || !(*other == ea[i].second)) return false;
+        ++matched;
       }
+      // The matched keys are distinct, so as many of them as `b` has entries leave no other key.
+      if (matched == eb.size()) return true;
+      for (const auto& entry : eb)
+        if (!a.find(entry.first)) return false;
       return true;
     }
     case ValueKind::Enum: return a.as_enum() == b.as_enum();
@@ -800,7 +824,8 @@
 std::vector<const Value*> canonical_entries(const DictEntries& entries) {
   std::vector<const std::pair<Value, Value>*> sorted;
   sorted.reserve(entries.size());
-  for (const auto& entry : entries) sorted.push_back(&entry);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (!is_shadowed(entries, i)) sorted.push_back(&entries[i]);
   // Sorting looks at the keys alone, since they already tell the entries apart. {b: 2, a: 1}
   // becomes the run a, 1, b, 2, so a differing key is met before the value that belongs to it.
   std::sort(sorted.begin(), sorted.end(),
